The action button's tests check what Add and Change write, but no test looks at the turns that programs take when they write Dic.dat. If Change gave up its turn between finding the record and rewriting it, or kept it while a message is open, the tests would still pass. Please cover this: Change holds the turn at the beep, and the turn is free while the "added" and "corrected" messages are shown. Also, a press while another program holds the turn reports that and changes nothing, and pressing again afterwards works on the file as that program left it.

The action button writes a file that other programs may have open. Writers of the dictionary take turns through an advisory lock: a change takes the turn before it searches for its record and keeps it until the record is rewritten, while an append has a turn of its own. The button's tests should hold the window to that, because the button is where a user meets it.

At present they do not. A Screen holds the search text, the words, the translation, the caption, the title and the bytes of the file, all taken while a box is open. None of these says who may write at that moment. At the beep, the change test checks that the search box reads "bird" and that the file still equals before. At the message it checks that the file already equals the final one. Both checks are about content, and content alone cannot show whether the lock is held.

Two faults would therefore go unnoticed. If the command let go of the turn after finding the record, another writer could move the record before the rewrite, and the change would land in the wrong place. If the command kept the turn until the message is closed, a user who leaves the box open would block every other writer, and those writers would give up once their wait runs out. With no second writer in the test, the file's bytes come out the same in both cases.

The natural place for this observation is Screen, since it already captures the moments that matter. I add a field turnFree and fill it in screenOf from a small helper, turnIsFree. The helper opens Dic.dat through a DictFile of its own and returns what tryLock gives. The lock belongs to one open of the file, so a second handle in the same process competes for it just as another program's handle would. The handle closes when the helper returns, which also gives back a lock it obtained, so looking does not disturb the command.

The field goes last in the struct and last in the initialiser. The comment above screenOf says that the values must stand in the order of the fields, and appending keeps the existing six where they are. I give it the default false, because looking up a missing key in the hash makes a default Screen, and an uninitialised bool there would be misleading. A missed event then reads as "not free", which makes the checks at the messages fail, as they should.

For the change test, take the search "bird". Under the present lines the beep yields the search text "bird" and the unchanged file, and nothing more is asked. Under the new lines the same Screen must also have turnFree false, and the one taken at Events::Corrected must have it true. A command that released the turn too early would pass today and fail at the beep afterwards. The append test has only the Events::Added message to look at, so it gets the one check that the turn is free there. Every row of that test runs through this check.

The other half is what the user sees when the turn is taken. A writer waits five seconds by default and then fails with WriterBusy, for which Events already has the expected error text. I want a test in which a second handle holds the lock while the button is pressed, for Add and for Change alike. Waiting the full default in both rows would cost ten seconds, so the window gets a Dictionary whose wait is DefaultTurnWait / 100, which is 50 milliseconds. MainWindowFixture has a constructor for exactly such a dictionary.

I consider adding rows to failuresChangeNothingElse instead, but its atClick column picks what is left on disk, and a held lock is not a state of the disk: some handle has to stay open across the click. A row there would need a special case in the body. It would also stop at the failure, while the interesting part comes next, when the other program has finished and the user presses again. So a test of its own is clearer.

In that test the file first holds apple and bird, 604 bytes. After the first press the only event must be Events::WriterBusy, without a beep, because the turn is taken before the search. The search text, the words, the translation, the caption, the title and the file must be what they were just before the press. I take both states with screenOf and compare them field by field, so a failure names the part that differs.

Then the other program writes its result and closes. I let it put cat in front of the two records, not behind them, so that bird moves from the second place to the third. With "bird" and "ptica", the second press must give the beep and Events::Corrected, and a file of 906 bytes in which only the third record has the new translation. A command that remembered the old place would overwrite apple. With "dog" and "sobaka" it must give Events::Added and 1208 bytes, with dog after bird. The titles, one more than the number of records, are "4" and "5".

The Change row has to choose the word in the list before its translation is typed, since a word that is only typed and then edited is offered as Add. The caption check before the press guards that step. Both rows end with verifyCleared, because the second press is a command that ran to its end and should leave the same empty window as any other.

What remains is small: the headers for DictFile and Dictionary are included directly, although the window's header probably brings both in already, and the two new slots are declared beside the other failure tests. The program itself needs no change, because its dictionary layer already promises all of this. The existing checks stay as they are, and the new ones only add to them.

@@ -2,6 +2,8 @@
 // messages it shows, the failures it reports, and the cleared window it leaves behind.
 // Every case is checked on the bytes of Dic.dat.
 
+#include "dict/dictfile.h"
+#include "dict/dictionary.h"
 #include "dictfixture.h"
 #include "leftondisk.h"
 #include "mainwindowfixture.h"
@@ -82,14 +84,25 @@
     QString caption;
     QString title;
     QByteArray file;
+    bool turnFree = false; // whether another program could write the dictionary
 };
+
+// Tries the writers' lock through a handle of its own, as another program would. The handle closes
+// on return and gives the lock back.
+bool turnIsFree()
+{
+    DictFile other;
+    other.openExisting("Dic.dat");
+    return other.tryLock();
+}
 
 // The values must stand in the order of Screen's fields. Translation, caption and title are all
 // strings, so swapping them would still compile and would make the tests compare the wrong things.
 Screen screenOf(const MainWindowFixture &w)
 {
     return {w.form.searchBox()->text(),    w.listed(),           w.form.translationBox()->text(),
-            w.form.actionButton()->text(), w.form.windowTitle(), Fixture::readFile()};
+            w.form.actionButton()->text(), w.form.windowTitle(), Fixture::readFile(),
+            turnIsFree()};
 }
 } // namespace
 
@@ -117,6 +130,8 @@
     void noCaptionAsksForAWord();
     void failuresChangeNothingElse_data();
     void failuresChangeNothingElse();
+    void busyDictionaryIsWrittenOnTheNextPress_data();
+    void busyDictionaryIsWrittenOnTheNextPress();
     void buttonDoesWhatTheWindowHolds_data();
     void buttonDoesWhatTheWindowHolds();
 
@@ -171,6 +186,8 @@
     // The beep comes before the record's number is shown and before anything is written.
     QCOMPARE(seen["beep"].search, QStringLiteral("bird"));
     QCOMPARE(seen["beep"].file, before);
+    // The record is found but not yet rewritten, so no other writer may move it now.
+    QVERIFY(!seen["beep"].turnFree);
     // While the message is shown, the search box holds the record's number, its look-up has
     // emptied the window and set the title, and the record is already rewritten.
     const Screen &atMessage = seen[Events::Corrected];
@@ -184,6 +201,8 @@
     // The file at the message already equals the final one, so closing the message writes nothing
     // more.
     QCOMPARE(atMessage.file, Fixture::readFile());
+    // A message left open must not keep other programs from writing.
+    QVERIFY(atMessage.turnFree);
 
     const QByteArray after = Fixture::readFile();
     // Three records of 302 bytes: a change must not make the file longer.
@@ -264,6 +283,8 @@
     const qsizetype whole = before.size() / RecordSize * RecordSize;
     const QByteArray expected = before.left(whole) + appended;
     QCOMPARE(seen[Events::Added].file, expected);
+    // Other programs may write while the message is open.
+    QVERIFY(seen[Events::Added].turnFree);
     // The title is counted again only once the message is closed.
     QCOMPARE(seen[Events::Added].title, titleOfLookup);
     QCOMPARE(Fixture::readFile(), expected);
@@ -593,6 +614,77 @@
     QCOMPARE(w.form.windowTitle(), title);
 }
 
+void TestAddChange::busyDictionaryIsWrittenOnTheNextPress_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QString>("title");
+
+    // The other program puts cat in front, so bird is the third record at the second press.
+    const QByteArray catApple = Fixture::records({{"cat", "c"}, {"apple", "a"}});
+    const QByteArray bird = Fixture::record("bird", "b");
+    QTest::newRow("add") << "dog"
+                         << "sobaka"
+                         << "Add" << catApple + bird + Fixture::record("dog", "sobaka") << QStringList{Events::Added}
+                         << "5";
+    QTest::newRow("change") << "bird"
+                            << "ptica"
+                            << "Change" << catApple + withTranslation(bird, "ptica")
+                            << QStringList{"beep", Events::Corrected} << "4";
+}
+
+void TestAddChange::busyDictionaryIsWrittenOnTheNextPress()
+{
+    QFETCH(QString, search);
+    QFETCH(QString, translation);
+    QFETCH(QString, caption);
+    QFETCH(QByteArray, expected);
+    QFETCH(QStringList, events);
+    QFETCH(QString, title);
+
+    ScratchDir dir;
+    Fixture::writeFile(Fixture::records({{"apple", "a"}, {"bird", "b"}}));
+    Dictionary dictionary;
+    dictionary.setTurnWait(Dictionary::DefaultTurnWait / 100); // 50 ms, to keep the test short
+    MainWindowFixture w(dictionary);
+    QVERIFY(w.show());
+    QTest::keyClicks(w.form.searchBox(), search);
+    // Only a word chosen in the list keeps the button on Change while its translation is edited.
+    if (caption == QStringLiteral("Change"))
+        QVERIFY(w.clickWord(search));
+    typeTranslation(w.form, translation);
+    QCOMPARE(w.form.actionButton()->text(), caption);
+
+    DictFile other;
+    other.openExisting("Dic.dat");
+    QVERIFY(other.tryLock());
+    const Screen before = screenOf(w);
+    QTest::mouseClick(w.form.actionButton(), Qt::LeftButton);
+
+    QCOMPARE(w.notifier.events, QStringList{Events::WriterBusy});
+    const Screen after = screenOf(w);
+    QCOMPARE(after.search, before.search);
+    QCOMPARE(after.words, before.words);
+    QCOMPARE(after.translation, before.translation);
+    QCOMPARE(after.caption, before.caption);
+    QCOMPARE(after.title, before.title);
+    QCOMPARE(after.file, before.file);
+
+    // The other program writes and ends its turn; the same press now goes through.
+    Fixture::writeFile(Fixture::records({{"cat", "c"}, {"apple", "a"}, {"bird", "b"}}));
+    other.close();
+    w.notifier.take();
+    QTest::mouseClick(w.form.actionButton(), Qt::LeftButton);
+
+    QCOMPARE(w.notifier.events, events);
+    QCOMPARE(Fixture::readFile(), expected);
+    QCOMPARE(w.form.windowTitle(), title);
+    verifyCleared(w);
+}
+
 void TestAddChange::buttonDoesWhatTheWindowHolds_data()
 {
     QTest::addColumn<MainWindow::Action>("action");
